In the proportional measures and the glyph cache, support characters that do not take a cell of their own. Today the fixed proportional model advances the pen for combining marks such as accents, Hebrew and Arabic points and Thai vowel signs, and also for zero-width characters such as joiners and variation selectors. It also gives half-width katakana and Hangul a full square. Marks should advance nothing but keep their ink width, zero-width characters should measure zero, and half-width forms should take half a square. Zero-width characters should also cache successfully without ink, whatever the font holds for them, so missing glyphs don't fail.

CProportionalMetrics::Measure works out a width from the font height, a factor and the aspect. The space is the single character with a branch of its own; every other code goes through std::round(h * factor * aspect), and the result becomes both m.advance and m.width. So every character except the space moves the pen by a share of the height, even one that by definition sits on top of its neighbour or has no shape at all.

The second weakness is the span test from 0x2E80 to 0xFFEF, which sets the factor to 1.0. Its comment speaks of CJK and full-width forms, but the span also holds the half-width katakana and Hangul from 0xFF61 to 0xFFDC and the half-width symbols from 0xFFE8 to 0xFFEE. Those exist precisely to be half as wide as a square cell, and here they get the whole one. The span further contains the Japanese voicing marks at 0x3099 and 0x309A, the variation selectors at 0xFE00 to 0xFE0F, and the byte order mark at 0xFEFF.

Take a regular style with height 40 and aspect 1. The letter U+304B followed by the combining mark U+3099 measures 40 plus 40, so one visible syllable takes 80 pixels, with a gap after it. With the new rules the mark reports an advance of 0 and a width of 40, and the pair takes 40 pixels. The mark's width stays as it is today, because GlyphMetrics describes width as the ink box, and the mark does have ink.

For the other two groups at the same height, the half-width katakana U+FF76 goes from an advance of 40 to 20, and the byte order mark U+FEFF goes from 40 to 0 in both advance and width. The weight rule still applies after the factor is chosen, so a bold U+FF76 gives 0.5 * 1.1 * 40 = 22. That matches the way a bold square character grows from 40 to 44.

I want three separate groups, because their results differ. A half-width form changes the factor. A combining mark keeps the ordinary width and loses its advance. A zero-width character loses both. A single list of special characters with one result would either take the ink box away from the marks or give one to characters that draw nothing.

The groups are best written as small tables of inclusive code ranges with one lookup over them. The existing switch suits the handful of Latin letters it names, but listing whole blocks as case labels would bury it. The character classification functions of the C library are no alternative: iswcntrl and its relatives depend on the locale, and wcwidth is not standard C++. The header describes the proportional model as giving the same layout on every machine, and locale-dependent results would break that.

A linear scan through the tables is enough. There are a few dozen ranges, and the lookup does not need them to be sorted, so a later addition cannot break it by being put in the wrong place. Measures are probably kept after the first request for a character in a style, so the scan should not weigh on layout, though the cost would be small in any case.

The cache side has a related gap for the zero-width group. CacheChar hands every uncached code to CGlyphRasterizer::Shared().Render and returns false when that fails. The rasteriser's header says a face that lacks the character makes face rendering fail, and fonts often lack joiners and variation selectors. The comment above CacheChar also says that a failed rendering stores nothing, so each later request for such a character goes to the rasteriser again, only to fail once more.

For these characters the right answer does not depend on the font. I therefore skip Render and keep the default GlyphImage, whose width and height are 0. The header already promises that a glyph without ink succeeds without a page, which is how a space behaves, so no new kind of answer is needed. The remaining path still measures the character and takes the lock again before it stores the entry.

This has one visible consequence beyond the failures: if a font holds a placeholder picture for such a character, that picture no longer appears. I think this is right, because the placeholder is a diagnostic sign and not part of the text. The check sits after the lookup of the style, so an unknown font id still gives false for these characters as for any other.

Combining marks must not take that shortcut. They have ink, so they still go through Render, and a font without the mark still makes CacheChar return false. Their place over the preceding letter comes from the rendered image's left offset, which for such glyphs is usually negative relative to the pen. With the advance at 0, the next letter then starts where it would have started without the mark.

Callers should cope with the new success. The automation proxy already returns nothing when m_Page is 0, and the board transfer calls GetCacheCharDIB after CacheChar succeeds, which gives an empty picture as it does for a space. What still has to be checked is how the layout and the caret treat an element with an advance of 0. The font-backed measures take advances from the font, and there such marks commonly have none, so the case is probably not new to them.

The space branch, the narrow and wide Latin letters, and the square cell for ordinary CJK characters keep their values. The line height and the ascent are set after the branch for every code, so a mark or a joiner does not alter the height of its row. The comments above Measure and CacheChar need to describe the new groups, because they explain the width rule and the conditions for failure.

A test should use CProportionalMetrics directly with height 40 and pin U+3099 at advance 0 and width 40, U+FF76 at 20 and U+FEFF at 0. It should also check the edges of the half-width range: U+FF60 stays at 40 while U+FF61 gives 20. For the cache, a registered style and U+200D should make CacheChar return true with m_Page 0, and GetCachedChar should then find the entry. A plain ideograph at 40 guards the square rule.

@@ -20,6 +20,70 @@
 
 bool CCALFontCache::M_bExpressCache = false;
 
+// ---- characters without a cell of their own ---------------------------------------------------------
+
+namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks drawn over or under the character before them. They have ink but do not move the pen.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points; the gaps that follow are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// Characters that only steer the text around them: no ink and no width.
+constexpr CodeRange kZeroWidth[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The half-width forms that lie among the square CJK characters.
+constexpr CodeRange kHalfWidthForms[] = {
+    {0xFF61, 0xFFDC},  // katakana and Hangul
+    {0xFFE8, 0xFFEE},  // symbols
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char16_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+}  // namespace
+
 // The sign of lfHeight is dropped, as it only tells character height from cell height. A height of
 // 0 gives 50 pixels.
 double CProportionalMetrics::FontPixels(const LOGFONTA& font) {
@@ -31,6 +95,8 @@
 // advances 0.75 * 40 = 30 pixels, and a bold 'i' 0.25 * 1.1 * 40 = 11, both at aspect 1. A space
 // ignores weight and aspect: it takes the style's own space width, or 0.3 of the height when none
 // is set.
+// A combining mark keeps the width of its ink but advances 0, so the next character starts where it
+// would without the mark. A zero-width character has neither width nor advance.
 GlyphMetrics CProportionalMetrics::Measure(char16_t code, const CTextStyle& style) {
   const double h = FontPixels(style.m_Font);
   const double aspect = style.m_Eff.m_Aspect > 0 ? style.m_Eff.m_Aspect : 1.0;
@@ -40,15 +106,17 @@
     case u'm': case u'w': case u'M': case u'W': factor = 0.75; break;
     default: break;
   }
-  if (code >= 0x2E80 && code <= 0xFFEF) factor = 1.0;  // CJK and full-width forms take a square cell
+  // CJK and full-width forms take a square cell, the half-width forms among them half of one.
+  if (code >= 0x2E80 && code <= 0xFFEF) factor = Contains(kHalfWidthForms, code) ? 0.5 : 1.0;
   if (style.m_Font.lfWeight >= 700) factor *= 1.1;
   GlyphMetrics m;
   if (code == u' ') {
     m.advance = style.m_Eff.m_SpaceWidth > 0 ? style.m_Eff.m_SpaceWidth : std::round(h * 0.3);
-  } else {
+  } else if (!Contains(kZeroWidth, code)) {
     m.advance = std::round(h * factor * aspect);
   }
   m.width = m.advance;
+  if (Contains(kCombiningMarks, code)) m.advance = 0;  // the ink lies over the character before
   m.height = h;
   m.ascent = std::round(h * 0.8);
   return m;
@@ -242,8 +310,9 @@
 }
 
 // Looks the glyph up, renders it with the lock released if it is missing, then looks again before
-// placing it. It returns false, and stores nothing, for an unknown font id, a failed rendering or
-// a glyph too large for a page.
+// placing it. A zero-width character is not rendered but stored as a glyph without ink. It returns
+// false, and stores nothing, for an unknown font id, a failed rendering or a glyph too large for a
+// page.
 bool CCALFontCache::CacheChar(CCacheChar& key) {
   std::unique_lock guard(m_lock);
   const GlyphKey k = KeyOf(key);
@@ -260,7 +329,9 @@
   guard.unlock();  // rendering takes the rasteriser's own lock; other callers keep using the cache
 
   GlyphImage image;
-  if (!CGlyphRasterizer::Shared().Render(code, *style, image)) return false;
+  // A font may lack a zero-width character or hold a placeholder for it; the image stays empty
+  // either way.
+  if (!Contains(kZeroWidth, code) && !CGlyphRasterizer::Shared().Render(code, *style, image)) return false;
   const GlyphMetrics gm = metrics->Measure(code, *style);
 
   guard.lock();
